Adding or changing a desktop preference today means keeping several separate pieces of code in step. The key text is spelled once where the settings block is written and again where it is read, and the allowed range of a value sits in a third place. If one of them is missed, a setting can be saved but not restored, or loaded without its limit. Please describe each whole-number setting in one place, and spell the path and script editor keys once. Preference files must keep the same text and order, and loading must give the same values as now.

The desktop's settings block is handled by three member functions that have to agree. Printf() writes lines such as "desktop_bytes= %d", Scanf() compares the current token with "desktop_bytes=", and Clamp() holds unit between 0 and 2. Nothing but care ties the three together. A key changed in the format string and not in the scan chain still compiles, and the value is then written on every save and ignored on every load.

The whole-number part of the block has eight keys. Seven of them carry one value, and desktop_loc carries top, left, bottom and right. Each key is typed twice, and every number apart from the four window edges also has a limit in Clamp(). The path keys are built twice from the same "desktop_path%d=" pattern, and the script editor key also appears twice. That repetition is the cause of the weakness, so I want each of these facts to have one home.

I choose a constant table, kIntSettings, with one row per line of whole numbers. A row holds the key, the members the line carries and the lower and upper limit. Pointers to members suit this well, because DesktopSettings is a plain struct with public fields and one row can then serve any object. That matters in Printf(), which works on a clamped copy and not on the live settings. The table is constexpr, so it adds no changeable state.

A smaller step would be to name the key strings as constants and leave the three functions as they are. That would stop the spellings from drifting apart, but a new setting would still need its own statement in all three functions, and its range would still be far from its key. With the table, a further number within fixed limits needs its field and one row.

The key view_desktop is the odd one. Printf() writes displayed under it, while Scanf() reads it into viewFlag. Merging the two fields would change what the program sees, so the row gets an extra member, readInto, which is set only there. Clamp() has to treat both fields, as it does now with the range 0 to 1. For example, with displayed at 1 and viewFlag at 0, the line written is "view_desktop= 1" under both the present and the new code, and reading a 0 under that key sets viewFlag and leaves displayed alone.

The window position is the other special row. Its four edges have no limits today, and I keep it that way by giving the row the full range of int, so that clamping leaves any value as it is. The row stays third in the table because Printf() writes desktop_loc after desktop_minimized. Edges of 25, 25, 258 and 550 still come out as "desktop_loc= 25 25 258 550".

The row for desktop_selpath can't state its whole rule, since its upper limit depends on npath. The table gives it 0 to kPaths - 1, the limit for a full array, and Clamp() lowers it to npath - 1 once the table has been worked through. With npath at 9 and selpath at 7, the present code gives 5 and 4. The new code clamps them to 5 and 4 from the table, and the last step leaves the 4 alone. With npath at 2 and selpath at 7, the present code clamps straight to 1, while the new code goes through 4 and then arrives at 1.

When npath is 0, the limit would be -1, and the present code avoids calling std::clamp with an upper bound below the lower one. I keep that branch, so selpath becomes 0 whatever it was. After the table pass selpath can't be negative, which is why std::min is enough where a full clamp stands today. The order of the two rows does not affect Clamp() itself, because the dependent step comes after the loop.

That order does matter for files. Scanf() clamps after each setting it takes in, so a file that gives desktop_selpath= 3 while npath is still 0 ends with selpath at 0. Printf() avoids this by writing the count first. The table now decides the order of writing, so its comment has to say that the count comes before the selection, and the comment on Scanf() keeps the reason.

In Scanf(), the table also sets the order in which keys are tried, and desktop_minimized is now tried before desktop_loc. This has no effect on the result. A keyed reader answers 0 and touches nothing unless its key equals the token, and no two keys in the block are equal. The search still stops at the first match, so one call takes in one setting, and the function still returns 1 for a hit and 0 otherwise. An end of file inside a value, which the reader signals by throwing, passes through as before because I catch nothing.

The reading of numbers goes into a small helper, ScanInts(), which picks ScanInt for one field and ScanInt4 for four. It decides by looking at the second field of the row, so a row with two or three fields would be wrong. The block has no such line, and I state the rule at the struct instead of adding calls for shapes that nobody uses.

The text settings do not belong in the same table, because the paths are an array and only the first npath of them are written. For these a function, PathKey(), builds the key from the index, and a constant holds the editor key. ScanText() takes over the line buffer of kPathChars + 1 bytes and assigns the field only when the key matches. For index 2 the key is "desktop_path2=" in both directions, and Printf() adds the blank that its format string contains today. Reading still tries all kPaths indices, even those at or beyond the current npath.

What I have to protect above all is the saved text. The desktop calls settings.Printf(file) and settings.Scanf(reader) on files that users already have, so the comment line, the key order, the single blank after each key and the line ends must match exactly. Each number is written as a blank followed by the value, after the key, which reproduces both the one-value lines and the position line.

A test should compare the complete text that Printf() writes for a set of distinct values with a literal block, since a round trip alone would not notice a key misspelled in the table. It should also read each key back, check that view_desktop reaches viewFlag and not displayed, and cover the clamping pairs 9 and 7, 2 and 7, and 0 and 3. Window edges far outside the screen, including negative ones, should come back unchanged.

@@ -2,9 +2,9 @@
  * Holds the rules of the desktop that need no widgets: byte counts in a unit, the choice of a row
  * icon, the settings block, the allocation of rows and the file side of a script rename. The
  * functions keep no changeable state of their own and work on the space, reader or strings they
- * are given. Printf() and Scanf() are a pair that share the key names, and both rely on Clamp() to
- * keep the path count within the array. AllocateRows() and MoveScriptFile() report a failure as
- * text for the caller.
+ * are given. Printf(), Scanf() and Clamp() take the whole-number settings from one table of keys,
+ * fields and ranges, and the first two rely on Clamp() to keep the path count within the array.
+ * AllocateRows() and MoveScriptFile() report a failure as text for the caller.
  */
 #include "shell/desk/model/desk_model.h"
 
@@ -17,9 +17,54 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <limits>
 #include <unistd.h>
 
 namespace qv::desk {
+
+namespace {
+
+using IntMember = int DesktopSettings::*;
+
+// One line of whole numbers in the settings block: its key, the fields it holds in line order and
+// the range that Clamp() keeps them in. A line has either one field or four; with one field the
+// other three places are null.
+struct IntSetting {
+    const char* key;
+    IntMember fields[4];
+    int low;
+    int high;
+    // Set when the value read goes into another field than the one written; the range is the same.
+    IntMember readInto = nullptr;
+};
+
+// Printf() writes the lines in this order, which is the order of the stored files. desktop_npath
+// has to stay before desktop_selpath, see Scanf().
+constexpr IntSetting kIntSettings[] = {
+    { "view_desktop=", { &DesktopSettings::displayed }, 0, 1, &DesktopSettings::viewFlag },
+    { "desktop_minimized=", { &DesktopSettings::minimized }, 0, 1 },
+    // The window edges have no limits.
+    { "desktop_loc=",
+        { &DesktopSettings::top, &DesktopSettings::left, &DesktopSettings::bottom,
+            &DesktopSettings::right },
+        std::numeric_limits<int>::min(), std::numeric_limits<int>::max() },
+    { "desktop_details=", { &DesktopSettings::details }, 0, 1 },
+    { "desktop_bytes=", { &DesktopSettings::unit }, 0, 2 },
+    { "desktop_iqmp=", { &DesktopSettings::channel }, 0, 3 },
+    { "desktop_npath=", { &DesktopSettings::npath }, 0, DesktopSettings::kPaths },
+    // Clamp() lowers the upper limit further when fewer paths are in use.
+    { "desktop_selpath=", { &DesktopSettings::selpath }, 0, DesktopSettings::kPaths - 1 },
+};
+
+constexpr const char* kEditorKey = "desktop_script_editor=";
+
+std::string PathKey(int index)
+{
+    return "desktop_path" + std::to_string(index) + "=";
+}
+
+} // namespace
 
 // Divides as a double and rounds halves up, so in kbytes 511 gives 0, 512 gives 1 and 1536 gives
 // 2. A unit other than 1 or 2 counts as bytes.
@@ -88,18 +133,17 @@
 
 void DesktopSettings::Clamp()
 {
-    auto clamp = [](int& v, int lo, int hi) { v = std::clamp(v, lo, hi); };
-    clamp(viewFlag, 0, 1);
-    clamp(displayed, 0, 1);
-    clamp(minimized, 0, 1);
-    clamp(details, 0, 1);
-    clamp(unit, 0, 2);
-    clamp(channel, 0, 3);
-    // npath has to be in range before selpath, whose upper limit depends on it: 9 and 7 become 5
-    // and 4. With no paths the limit would be -1, below the lower one, so selpath is set to 0
-    // without a clamp.
-    clamp(npath, 0, kPaths);
-    selpath = npath > 0 ? std::clamp(selpath, 0, npath - 1) : 0;
+    for (const IntSetting& row : kIntSettings) {
+        for (IntMember field : row.fields)
+            if (field)
+                this->*field = std::clamp(this->*field, row.low, row.high);
+        if (row.readInto)
+            this->*row.readInto = std::clamp(this->*row.readInto, row.low, row.high);
+    }
+    // The table allows selpath the last place of a full array. Its real limit depends on npath,
+    // which is in range by now: 9 and 7 become 5 and 4, 2 and 7 become 2 and 1. With no paths the
+    // limit would be -1, so selpath is set to 0.
+    selpath = npath > 0 ? std::min(selpath, npath - 1) : 0;
     for (auto& p : paths)
         if (p.size() > kPathChars)
             p.resize(kPathChars);
@@ -107,6 +151,33 @@
         editor.resize(kPathChars);
 }
 
+namespace {
+
+// Reads the numbers of one table line into the settings; false, with nothing touched, when the
+// token is not the key of that line.
+bool ScanInts(OptionReader& reader, const IntSetting& row, DesktopSettings& s)
+{
+    if (row.readInto)
+        return reader.ScanInt(row.key, s.*row.readInto) != 0;
+    if (!row.fields[1])
+        return reader.ScanInt(row.key, s.*row.fields[0]) != 0;
+    return reader.ScanInt4(row.key, s.*row.fields[0], s.*row.fields[1], s.*row.fields[2],
+               s.*row.fields[3])
+        != 0;
+}
+
+// The same for a setting that takes the rest of its line as text.
+bool ScanText(OptionReader& reader, const char* key, std::string& text)
+{
+    char line[DesktopSettings::kPathChars + 1];
+    if (!reader.ScanLine(key, line, sizeof line))
+        return false;
+    text = line;
+    return true;
+}
+
+} // namespace
+
 void DesktopSettings::Printf(std::FILE* file) const
 {
     // Clamping a copy leaves the live settings alone and keeps the path loop below within the
@@ -114,43 +185,29 @@
     DesktopSettings s = *this;
     s.Clamp();
     std::fprintf(file, "\n// desktop options\n");
-    std::fprintf(file, "view_desktop= %d\n", s.displayed);
-    std::fprintf(file, "desktop_minimized= %d\n", s.minimized);
-    std::fprintf(file, "desktop_loc= %d %d %d %d\n", s.top, s.left, s.bottom, s.right);
-    std::fprintf(file, "desktop_details= %d\n", s.details);
-    std::fprintf(file, "desktop_bytes= %d\n", s.unit);
-    std::fprintf(file, "desktop_iqmp= %d\n", s.channel);
-    std::fprintf(file, "desktop_npath= %d\n", s.npath);
-    std::fprintf(file, "desktop_selpath= %d\n", s.selpath);
+    for (const IntSetting& row : kIntSettings) {
+        std::fprintf(file, "%s", row.key);
+        for (IntMember field : row.fields)
+            if (field)
+                std::fprintf(file, " %d", s.*field);
+        std::fprintf(file, "\n");
+    }
     for (int i = 0; i < s.npath; ++i)
-        std::fprintf(file, "desktop_path%d= %s\n", i, s.paths[i].c_str());
-    std::fprintf(file, "desktop_script_editor= %s\n", s.editor.c_str());
-}
-
-// The chain stops at the first key that matches, so one call takes in one setting. Clamp() runs
+        std::fprintf(file, "%s %s\n", PathKey(i).c_str(), s.paths[i].c_str());
+    std::fprintf(file, "%s %s\n", kEditorKey, s.editor.c_str());
+}
+
+// The search stops at the first key that matches, so one call takes in one setting. Clamp() runs
 // after each hit, so desktop_npath has to be read before desktop_selpath: with npath still 0, a
-// selpath of 3 would become 0. Printf() writes them in that order.
+// selpath of 3 would become 0. Printf() writes them in that order, which the table gives.
 int DesktopSettings::Scanf(OptionReader& reader)
 {
-    int hit = reader.ScanInt("view_desktop=", viewFlag)
-        || reader.ScanInt4("desktop_loc=", top, left, bottom, right)
-        || reader.ScanInt("desktop_minimized=", minimized)
-        || reader.ScanInt("desktop_details=", details) || reader.ScanInt("desktop_bytes=", unit)
-        || reader.ScanInt("desktop_iqmp=", channel) || reader.ScanInt("desktop_npath=", npath)
-        || reader.ScanInt("desktop_selpath=", selpath);
-    char line[kPathChars + 1];
-    for (int i = 0; !hit && i < kPaths; ++i) {
-        char key[32];
-        std::snprintf(key, sizeof key, "desktop_path%d=", i);
-        if (reader.ScanLine(key, line, sizeof line)) {
-            paths[i] = line;
-            hit = 1;
-        }
-    }
-    if (!hit && reader.ScanLine("desktop_script_editor=", line, sizeof line)) {
-        editor = line;
-        hit = 1;
-    }
+    bool hit = std::any_of(std::begin(kIntSettings), std::end(kIntSettings),
+        [&](const IntSetting& row) { return ScanInts(reader, row, *this); });
+    for (int i = 0; !hit && i < kPaths; ++i)
+        hit = ScanText(reader, PathKey(i).c_str(), paths[i]);
+    if (!hit)
+        hit = ScanText(reader, kEditorKey, editor);
     if (hit)
         Clamp();
     return hit;
